The checks in the main window's fault tests repeat work that has already been done. Looking up a frame by name goes through the frame names from the start each time. The decision and move fault cases rebuild an expected outline they have just built. The front picture is compared pixel by pixel even when it is the very same picture as the frame.

Please make these lookups and comparisons cheaper, so that more fault cases can be added without paying for this again. Every existing check must stay as strict as it is, and an unknown frame name must still be reported.

The hot path in this test code is the set of small helpers behind the checks. Nearly every outline comparison goes through Placed, Placed goes through Raw, and a frame name has to become an index before anything can be compared. These helpers are short, but they run for each expectation in each parameterised case, so wasted work in them is multiplied by the number of cases.

Frame is the first cost. It loops from 0 to FRAME_COUNT, calls FramePictureName(i) for each index and compares the result with AName until one matches. If a name sits at index n, the lookup asks for n + 1 names, and the next lookup of the same name asks for all of them again. The numbering is fixed for the whole run, so the first pass could have answered every later question.

I want to name the frames once and keep the result in a std::map from name to index, held in a function-local static. The transparent comparator std::less<> lets find take the std::string_view directly, without building a temporary std::string for each lookup. I prefer this to hard-coded index constants in the tests, because such constants would duplicate the numbering that FramePictureName owns and could drift away from it without anyone noticing.

Two details of the old loop must survive. If two indices ever had the same name, the loop would return the lower one; emplace does not overwrite an existing key, so the map gives the same answer. If a name is unknown, the loop falls through to ADD_FAILURE with "no frame " and the name, then returns 0. That fallback stays as it is. For example, Frame("NONE") compares against all FRAME_COUNT names today and then reports "no frame NONE"; with the map it makes one failed find, then reports the same text and returns the same 0.

The second cost is in FrontShows. It walks 153 rows of 87 pixels, stopping only at a pixel that differs, and calls Pixel on both pictures, so a successful comparison covers 13311 positions and makes 26622 Pixel calls. TPicture is documented to let a copy share the source's palette picture when the copy would leave the two equal, and palette pictures never change in place. When that has happened, the loop compares a bitmap with itself.

The cheap test is whether both pictures return the same non-null pointer from Indexed(). If they do, every position holds the same pixel and the answer is true at once, with no Pixel calls. The null check matters: an empty picture and a 32-bit picture have no palette bitmap, and two null pointers must not count as equal. Whenever the pointers differ or are null, the full loop runs exactly as before, so equal pixels held in separate storage still pass and a single wrong pixel still fails. I considered reading the 32-bit rows directly to speed up the fallback as well, but that would tie the test to the storage layout for little benefit.

The third cost is rebuilding expected outlines. In the decision test, the case that keeps the previous region compares both the window's outline and the held region with Placed("TATI1b", 5, 18), and each call builds a new region from the record. Later the same test builds Placed("HASIRI0b", 5, 18) twice, once for the held region and once for the window. The move test also builds that one twice, before and after the injected fault. Holding each expected outline in a const local cuts two builds to one.

I choose locals over a cache inside Raw. A cache would need a member keyed by frame and a rule for when the form is replaced, whereas the repeats are all within one test body, where a named value also reads better. TRegion is a plain value and not a platform handle, so keeping one alive does not change what LiveRegions() counts. In the move test the expected outline is now fixed before the fault is injected, which suits a check that the previous outline stays.

Placed has one smaller repeat: it calls Bounds() twice on the same region, once for Left and once for Top. Bounds probably has to look at all the rectangles to find the left edge, so I take the box once and use both corners from it. The offset is the same: with a box starting at (2, 3) and a target of (5, 18), both forms move the region by (3, 15).

The index deserves checks of its own, since so many expectations now depend on it. One test should require that the map holds FRAME_COUNT entries, which means no two frames share a name, and that each name leads back to its own index. The names also bind the components of the form stream, so they should be distinct. A second test should pin down the miss: the failure text and the returned 0. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly that, and it catches the expected failure so that the test itself passes. Neither test needs the window, so they do not depend on the embedded stream.

The gain has limits. Filling the map names every frame, including those after the one wanted, and allocates a node for each. If a runner starts a separate process for each test, that cost comes back in every process and a test with only a couple of early names may gain nothing from the map. When the whole binary runs in one process, the cost is paid once and spread over all the cases. Creating the window for each test probably still outweighs all of this, and I leave that alone because the cases need a fresh form.

Nothing about what the tests demand of the program changes. The existing expectations compare the same values in the same order, and their messages remain. What changes is only how often a name is generated, a record is turned into a region, and a picture is read pixel by pixel.

@@ -7,17 +7,51 @@
 #include "shape/Region.h"
 #include "shell/formMain.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+
 namespace nyarumi::test {
 namespace {
 
+using TFrameIndex = std::map<std::string, int, std::less<>>;
+
+// The frames by name, named once for the whole run: nearly every check looks one up.
+const TFrameIndex& FrameIndex() {
+  static const TFrameIndex index = [] {
+    TFrameIndex byName;
+    for (int i = 0; i < FRAME_COUNT; ++i) {
+      byName.emplace(std::string(FramePictureName(i)), i);
+    }
+    return byName;
+  }();
+  return index;
+}
+
 int Frame(std::string_view AName) {
-  for (int i = 0; i < FRAME_COUNT; ++i) {
-    if (FramePictureName(i) == AName) {
-      return i;
-    }
+  const TFrameIndex& index = FrameIndex();
+  const auto found = index.find(AName);
+  if (found != index.end()) {
+    return found->second;
   }
   ADD_FAILURE() << "no frame " << AName;
   return 0;
+}
+
+TEST(FrameIndexTest, EveryFrameIsFoundUnderItsOwnName) {
+  EXPECT_EQ(FrameIndex().size(), static_cast<std::size_t>(FRAME_COUNT)) << "a name is shared";
+  for (int i = 0; i < FRAME_COUNT; ++i) {
+    EXPECT_EQ(Frame(FramePictureName(i)), i);
+  }
+}
+
+TEST(FrameIndexTest, AnUnknownNameIsReported) {
+  int index = -1;
+  EXPECT_NONFATAL_FAILURE(index = Frame("NONE"), "no frame NONE");
+  EXPECT_EQ(index, 0);
 }
 
 // Names the cases by the failing operation, so that test names stay the same from run to run.
@@ -74,7 +108,8 @@
   }
   TRegion Placed(std::string_view AFrame, std::int32_t AX, std::int32_t AY) const {
     TRegion r = Raw(AFrame);
-    r.Offset(AX - r.Bounds().Left, AY - r.Bounds().Top);
+    const TRect box = r.Bounds();
+    r.Offset(AX - box.Left, AY - box.Top);
     return r;
   }
   const TRegion* Held() const { return Platform.Regions().Find(Form->FormRgn1->Region()); }
@@ -83,6 +118,11 @@
   bool FrontShows(std::string_view AFrame) const {
     const TPicture& frame = Form->FramePictures[static_cast<std::size_t>(Frame(AFrame))]->Picture();
     const TPicture& front = Form->imgMainOMOTE->Picture();
+    // A copy can share the frame's palette picture, which never changes in place: the very same
+    // one needs no look at its pixels.
+    if (front.Indexed() != nullptr && front.Indexed() == frame.Indexed()) {
+      return true;
+    }
     for (int y = 0; y < 153; ++y) {
       for (int x = 0; x < 87; ++x) {
         if (front.Pixel(x, y) != frame.Pixel(x, y)) {
@@ -130,12 +170,13 @@
   EXPECT_TRUE(Form->FormRgn1->Picture().Empty()) << "FormRgn1's picture is not updated";
   EXPECT_EQ(Position(), start);
   EXPECT_EQ(Window().SetRegionCount, outlines);
-  EXPECT_EQ(*Window().Region, Placed("TATI1b", 5, 18));
+  const TRegion standing = Placed("TATI1b", 5, 18);
+  EXPECT_EQ(*Window().Region, standing);
   EXPECT_EQ(Platform.LiveRegions(), 1u);
   ASSERT_NE(Held(), nullptr);
   if (c.KeepsPrevious) {
     EXPECT_EQ(Form->FormRgn1->Region(), before);
-    EXPECT_EQ(*Held(), Placed("TATI1b", 5, 18));
+    EXPECT_EQ(*Held(), standing);
   } else {
     EXPECT_EQ(*Held(), Raw("HASIRI0b")) << "the new region stays held, unmoved";
   }
@@ -152,9 +193,10 @@
   EXPECT_FALSE(Form->FormRgn1->Visible());
   EXPECT_EQ(Form->Character.PoseCode, 0x212);
   EXPECT_EQ(Form->Character.StepX, 0);
-  EXPECT_EQ(*Held(), Placed("HASIRI0b", 5, 18));
-  Tick();
-  EXPECT_EQ(*Window().Region, Placed("HASIRI0b", 5, 18));
+  const TRegion running = Placed("HASIRI0b", 5, 18);
+  EXPECT_EQ(*Held(), running);
+  Tick();
+  EXPECT_EQ(*Window().Region, running);
   EXPECT_EQ(Platform.ErrorBoxes.size(), 1u);
   EXPECT_EQ(Platform.LiveRegions(), 1u);
 }
@@ -190,7 +232,8 @@
   const TPoint start = Position();
   const int outlines = Window().SetRegionCount;
   const RegionId held = Form->FormRgn1->Region();
-  ASSERT_EQ(*Window().Region, Placed("HASIRI0b", 5, 18));
+  const TRegion previous = Placed("HASIRI0b", 5, 18);
+  ASSERT_EQ(*Window().Region, previous);
 
   Platform.FailOnce(c.Op);
   Tick();
@@ -198,7 +241,7 @@
   EXPECT_TRUE(Form->FormRgn1->Visible());
   EXPECT_EQ(Position(), start) << "not moved";
   EXPECT_EQ(Window().SetRegionCount, outlines);
-  EXPECT_EQ(*Window().Region, Placed("HASIRI0b", 5, 18)) << "the previous outline stays";
+  EXPECT_EQ(*Window().Region, previous) << "the previous outline stays";
   EXPECT_EQ(Form->FormRgn1->Region(), held);
   EXPECT_EQ(*Held(), Placed("HASIRI1b", 5, 17));
   EXPECT_EQ(Platform.LiveRegions(), 1u) << "the copy was deleted";
